The tests of the light map with several samples per pixel repeat themselves in ways that hide what they check. Colours are read one channel at a time, and each reading projects the same ground point again. The limit for a darkened ground is written out twice. The box helper takes arguments that have one value in use, and one test ends the module's configuration by hand before it reopens the window. Please tidy this so that each test reads as its scene, its images and its expectations. Keep the test names, the checks and their tolerances as they are.

The two tests here make an image in a window with a given number of samples and compare a few ground points in it. The checks themselves are sound. What gets in the way is the code around them, because the same small steps are spelled out again at each use, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is `at`, which returns one channel of one point. To get a whole colour, the translucent-box test calls it three times for the ground at (-40, 0) and three more times in a loop for the box at (0, 0). Each call projects the point, checks the bounds and computes an index into the image row. A point outside the image therefore reports the same failure once per channel, although there is one cause.

I want a reading to be a colour, so `colorAt` projects once and returns three values as an `Rgb`, a `std::array` of doubles. For the box image at four samples that means two projections where the present lines make six, and for the one-sample image one where they make three. The speed hardly matters in a test. The gain is that `covered`, `ground` and `painted` become named things that the expectations compare directly.

For the pixel itself I use the `pixel` function that the base GL fixture already offers. It takes an image and a column and row counted from the top-left corner, which is the convention `project` follows for its row. The index arithmetic with the factor 3 then disappears from this file. I keep the bounds check in front of the call, since I do not want to rely on how `pixel` treats a position outside the image. In that case the result is still black together with the same failure text.

`GLPixel` could be returned as it is, without a new alias. Its members are `r`, `g` and `b`, though, so the channel loops would have to become three expectations each, or a helper would have to hide them. An array keeps the loops, their "channel" messages and the line numbers of a failing expectation in the test. Doubles also keep the arithmetic as it is today, because `at` returns a double too.

The values do not move. The red of the box colour is 0.9, which is about 229.5 on the 0 to 255 scale. If the ground beside the box has a red of 20, the four-sample check expects half of 249.5, about 124.75, within 6. Both the present lines and the new ones compute that figure from the same two pixels. With one sample both expect about 229.5 within 3.

The bound for the night is `0.35 * 128.0`, that is 44.8, and it appears once in each test. Only the first use explains it, as the green of the unlit ground darkened by the full moon. I give it the name `kNightGreenLimit` and put the explanation there, so both tests refer to one documented figure. The lower bound of 5.0 is used in the pool test alone, so it stays a literal. I do not add it to the box test either, because this work is about structure and not about new expectations.

`reopen` has a precondition in its comment: it must run before the module is configured, because the module finds the window through its channel. The box test needs a second window after a configured run, so it calls `unconfigure` and clears `m_configured` itself. That is knowledge about the fixture which a test should not have to carry, and forgetting it would probably leave the module tied to the closed window. I move both steps to the start of `reopen`, under a test of `m_configured`.

The order of events stays the same for both tests. On a first call `m_configured` is false, as the fixture initialises it, so `reopen` goes straight to closing the window. On the second call in the box test, `reopen(1)` unconfigures, clears the flag, closes, sets the samples and opens, which is the present sequence. This depends on the fixture's `configure` setting the flag, which it probably does, since clearing it by hand would otherwise be pointless. I considered one function that reopens and renders together, but the pool test adds its lobe between the two steps, and I would rather not change when the lobe is made.

`addBox` is more general than its use. It has one caller, which passes (0, 0) and `true` for `selfLit` and ignores the returned pointer. The bare `true` in the call says nothing to a reader. `addSelfLitBox` takes the colour and the opacity, the two things that the expectations depend on, and states the rest in its name and comment. The light element that switches lighting off remains, because the checks need the box in its own colour.

The line that saves an image after a failure occurs three times, so it becomes `saveIfFailed`, a static helper like the `saveImage` overload it calls. The suffixes passed to it are the present ones: the case name, "four" and "one". With indexing gone from `at`, nothing in the changed code needs the headers for mathematics, input and output or general utilities. `<array>` takes their place and also provides `std::size_t` for the loops.

No extra test is needed, because the existing tests exercise every helper involved. The box test is the one to watch: it covers `reopen` on a configured module, both colour loops and the shared night limit. The pool test should go on running under its `OneSample` and `FourSamples` names, with the pool at least 60 brighter in green than the night, and the night between 5.0 and 44.8.

@@ -4,9 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
 
 #include "host/render/tdRenderElements.h"
 #include "host/render/tdState.h"
@@ -17,37 +15,56 @@
 
 namespace {
 
+// A pixel's red, green and blue, 0 to 255 each.
+using Rgb = std::array<double, 3>;
+
+// What the unlit ground's green (0.5) stays below where it is darkened by
+// the full moon's intensity.
+constexpr double kNightGreenLimit = 0.35 * 128.0;
+
 class LightMapMultisampleGL : public LightSceneFixture {
 protected:
-    // Opens the window again with the given samples per pixel (before the
-    // module is configured, which finds the window through its channel).
+    // Opens the window again with the given samples per pixel. The module
+    // finds the window through its channel when it is configured, so the
+    // configuration of an earlier image is ended first.
     void reopen(int samples) {
+        if (m_configured) {
+            m_module->unconfigure();
+            m_configured = false;
+        }
         sceneWindow()->close();
         sceneWindow()->setSamples(samples);
         ASSERT_EQ(sceneWindow()->open(), 1);
         ASSERT_EQ(sceneWindow()->getDrawnSamples(), samples > 1 ? samples : 0);
     }
-    // A 10 m box on the ground at (x, y), unlit, in one colour.
-    tgGeometry* addBox(double x, double y, const float rgba[4], bool selfLit, float opacity) {
-        tgGeometry* box = tgShapes::makeBox({x, y, 5}, {10, 10, 10}, rgba);
+    // A self-lit 10 m box on the ground at the origin, in one colour that
+    // no light changes.
+    void addSelfLitBox(const float rgba[4], float opacity) {
+        tgGeometry* box = tgShapes::makeBox({0, 0, 5}, {10, 10, 10}, rgba);
         box->setOpacity(opacity);
         tbRefPtr<tdState> state = new tdState;
         tdLight::Element light;
         light.on = false;
         state->setElement(tdLight::Element::Id, &light);
-        state->setSelfLit(selfLit);
+        state->setSelfLit(true);
         box->setState(state.get());
         m_scene->addChild(box, -1, 0xFFFFFFFBu);
-        return box;
     }
-    double at(const tdImage& image, double x, double y, int k) const {
+    // The colour of the image where the ground point (x, y) appears; black,
+    // with a failure, when the point is outside the image.
+    Rgb colorAt(const tdImage& image, double x, double y) const {
         double column = 0, row = 0;
         EXPECT_TRUE(project(x, y, 0.0, &column, &row));
         if (!(column >= 0 && column < image.width && row >= 0 && row < image.height)) {
             ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
-            return 0.0;
+            return {};
         }
-        return image.row(int(row))[std::size_t(column) * 3 + std::size_t(k)];
+        const GLPixel found = pixel(image, int(column), int(row));
+        return {double(found.r), double(found.g), double(found.b)};
+    }
+    // Writes the image for a person to look at when the test has failed so far.
+    static void saveIfFailed(const tdImage& image, const char* suffix) {
+        if (HasFailure()) saveImage(image, suffix);
     }
     tdImage render() {
         configure();
@@ -73,12 +90,11 @@
     taLightLobe* lobe = addLobe("down", 0, 0, 30, 0, -90, 0);
     lobe->setSpreadAngle(40);
     const tdImage image = render();
-    const double pool = at(image, 0, 0, 1), night = at(image, -40, -40, 1);
+    const double pool = colorAt(image, 0, 0)[1], night = colorAt(image, -40, -40)[1];
     EXPECT_GT(pool, night + 60.0);
-    // The unlit ground's green (0.5) darkened by the full moon's intensity.
-    EXPECT_LT(night, 0.35 * 128.0);
+    EXPECT_LT(night, kNightGreenLimit);
     EXPECT_GT(night, 5.0);
-    if (HasFailure()) saveImage(image, GetParam().name);
+    saveIfFailed(image, GetParam().name);
 }
 
 const SamplesCase kSamples[] = {{"OneSample", 1}, {"FourSamples", 4}};
@@ -93,24 +109,24 @@
 TEST_F(LightMapMultisampleGL, ATranslucentSelfLitBoxCoversHalfTheSamplesOverTheNight) {
     const float orange[4] = {0.9f, 0.3f, 0.1f, 1.0f};
     m_channel->setMultisampleTransparency(1);
-    addBox(0, 0, orange, true, 0.5f);
+    addSelfLitBox(orange, 0.5f);
 
     reopen(4);
     const tdImage four = render();
-    const double ground[3] = {at(four, -40, 0, 0), at(four, -40, 0, 1), at(four, -40, 0, 2)};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(at(four, 0, 0, k), 0.5 * (orange[k] * 255.0 + ground[k]), 6.0) << "channel " << k;
+    const Rgb covered = colorAt(four, 0, 0), ground = colorAt(four, -40, 0);
+    for (std::size_t k = 0; k < covered.size(); ++k)
+        EXPECT_NEAR(covered[k], 0.5 * (orange[k] * 255.0 + ground[k]), 6.0) << "channel " << k;
     // The night is dark under the box as beside it: the ground samples the
     // box leaves are darkened.
-    EXPECT_LT(ground[1], 0.35 * 128.0);
-    if (HasFailure()) saveImage(four, "four");
+    EXPECT_LT(ground[1], kNightGreenLimit);
+    saveIfFailed(four, "four");
 
-    m_module->unconfigure();
-    m_configured = false;
     reopen(1);
     const tdImage one = render();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at(one, 0, 0, k), orange[k] * 255.0, 3.0) << "channel " << k;
-    if (HasFailure()) saveImage(one, "one");
+    const Rgb painted = colorAt(one, 0, 0);
+    for (std::size_t k = 0; k < painted.size(); ++k)
+        EXPECT_NEAR(painted[k], orange[k] * 255.0, 3.0) << "channel " << k;
+    saveIfFailed(one, "one");
 }
 
 }  // namespace
